"Sacuvaj u biblioteku" stores only the last clicked block, even when several subsystems are selected. The others are left out without a word, and if the last clicked block is not a subsystem, the command refuses altogether.

Please make it store every selected subsystem and ignore other selected blocks. If a name is already in the library, the user is asked for each such subsystem: "Ne" skips that one, and "Odustani" also skips those after it. When more than one file is stored, the status bar should give their number. The command's hint should speak of subsystems in the plural. Storing a single subsystem should work as it does now.

SacuvajUBibliotekuExecute takes its block from radnaPovrsina->SelektovaniBlok, and everything after that concerns this one pointer: the file name, the question about replacing, the copy and the status message. The surface allows several blocks to be selected, and SelektovaniBlok is then just the last one clicked. So the command looks at one block of the selection and never considers the rest, although the function already calls IzabraniBlokovi to put the selection back afterwards.

Take two selected subsystems named "Motor" and "Pumpa", with "Pumpa" clicked last and neither in the library. Today b is "Pumpa", only Pumpa.skem is written, and the status bar says "Podsistem je sacuvan u biblioteci:" followed by that path. With the new code both Motor.skem and Pumpa.skem are written, and the status bar says "Broj podsistema sacuvanih u biblioteci: 2". If an ordinary block is clicked last instead, JePodsistem(b) is false today and the user is told "Izaberite podsistem koji zelite da sacuvate.", even though two subsystems are selected. The new check refuses only when none of the selected blocks is a subsystem, so in that case both are stored.

I want one document per subsystem, not one document holding the whole selection. The existing code insists on this: it returns unless m.Blokovi.size() is 1, then places that block at 16, 16 with local number 1. Passing the whole selection to IzborUModel at once would be shorter, but it would produce a single library entry with several blocks, which is a different feature. So I keep the existing work for one block and repeat it for each selected subsystem.

That work moves into a file-local function, SacuvajPodsistem, which takes the surface, the block and the file name. It needs no new member, so the class declaration stays as it is. I declare it near the top of the file and define it right after the command, where its steps already stand. The loop in the command skips blocks that are not subsystems, builds each file name and keeps the list of stored files.

The question about an existing file has three answers, but today "Ne" and "Odustani" have the same effect, because anything other than "Da" returns. For a single subsystem that is enough. With several, the user needs a way to skip one and a way to stop, so SacuvajPodsistem returns the TOdgovor: "Da" means the file was written, "Ne" means this one was left out, and "Odustani" ends the loop. Files written before "Odustani" stay, since each was complete when it was written. With one subsystem, "Ne" and "Odustani" still write nothing and show no status message.

Two selected subsystems may have the same name. The first is written, and the second then finds the file in place and asks the usual question, so nothing is overwritten silently. If the user answers "Da", the second replaces the first and only one file is left. That is why I collect distinct file names and do not count writes: the status bar then names that single file and does not claim two.

Failure partway through matters more now, because SnimiModel can throw after an earlier subsystem is already on disk. Calling UcitajBiblioteku once after the loop would then be skipped, and the palette would lack a stored entry. I call it after each successful write instead. This reads the library again for every stored subsystem, which I accept because a selection probably holds only a few. The selection is safe as well, since the earlier one is restored before SnimiModel runs.

Tests should select two differently named subsystems together with an ordinary block, and check that exactly two files appear, that the selection is unchanged and that the status bar gives 2. Another should have both names already in the library: "Ne" to the first question must still bring the second, while "Odustani" must not. Two subsystems with equal names should raise one question when the library starts empty. A selection without subsystems should still give the present message, and a single subsystem should still give the present status text with its path.

@@ -26,8 +26,14 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// Stores subsystem b alone in the library file `ime`: Da when it was written, Ne when it was left
+// out, Odustani when the user gave up at the question about replacing the file.
+TDijalozi::TOdgovor SacuvajPodsistem(TSKEMRadnaPovrsina* radnaPovrsina, TSKEMBlok* b,
+                                     const QString& ime);
 
 bool JePodsistem(const TSKEMBlok* b) {
     // A null block gives false, so callers can pass SelektovaniBlok without checking it first.
@@ -85,7 +91,7 @@
         QStringLiteral("Parametri podsistema|Naziv podsistema i parametri koje prikazuje"));
     sacuvajUBiblioteku =
         NovaAkcija(this, "SacuvajUBiblioteku", QStringLiteral("Sacuvaj u &biblioteku"),
-                   QStringLiteral("Sacuvaj u biblioteku|Cuva izabrani podsistem u biblioteci"));
+                   QStringLiteral("Sacuvaj u biblioteku|Cuva izabrane podsisteme u biblioteci"));
     NaKomandu(napraviPodsistem, [this] { NapraviPodsistemExecute(); });
     NaKomandu(otvoriPodsistem, [this] { OtvoriPodsistemExecute(); });
     // One level up; IdiNaNivo ignores depths out of range, so at the top this does nothing.
@@ -299,9 +305,9 @@
 }
 
 void TMainForm::SacuvajUBibliotekuExecute() {
-    TSKEMBlok* b = radnaPovrsina->SelektovaniBlok;
     if (!NaModelu()) return;
-    if (!JePodsistem(b)) {
+    const QList<TSKEMBlok*> izabrani = radnaPovrsina->IzabraniBlokovi();
+    if (std::none_of(izabrani.begin(), izabrani.end(), JePodsistem)) {
         Dijalozi().Poruka(QStringLiteral("Izaberite podsistem koji zelite da sacuvate."));
         return;
     }
@@ -310,13 +316,41 @@
     if (!QDir().mkpath(fascikla))
         throw TGreskaDokumenta(
             QStringLiteral("Fascikla biblioteke '%1' ne moze da se napravi!").arg(fascikla));
-    const QString ime = fascikla + QLatin1Char('/') + ImeFajla(b->Naziv) + QStringLiteral(".skem");
+    QStringList sacuvani;
+    for (TSKEMBlok* b : izabrani) {
+        if (!JePodsistem(b)) continue;
+        const QString ime =
+            fascikla + QLatin1Char('/') + ImeFajla(b->Naziv) + QStringLiteral(".skem");
+        const TDijalozi::TOdgovor odgovor = SacuvajPodsistem(radnaPovrsina, b, ime);
+        // "Ne" leaves out this one only, "Odustani" the rest as well.
+        if (odgovor == TDijalozi::TOdgovor::Odustani) break;
+        if (odgovor == TDijalozi::TOdgovor::Ne) continue;
+        // Reloaded after each, so the palette shows what was stored even if a later one fails.
+        UcitajBiblioteku();
+        if (!sacuvani.contains(ime)) sacuvani << ime;
+    }
+    if (sacuvani.isEmpty()) return;
+    // One file is named, several are counted; the message stays 5000 ms.
+    statusnaTraka->showMessage(
+        sacuvani.size() == 1
+            ? QStringLiteral("Podsistem je sacuvan u biblioteci: %1")
+                  .arg(QDir::toNativeSeparators(sacuvani.front()))
+            : QStringLiteral("Broj podsistema sacuvanih u biblioteci: %1").arg(sacuvani.size()),
+        5000);
+}
+
+namespace {
+
+TDijalozi::TOdgovor SacuvajPodsistem(TSKEMRadnaPovrsina* radnaPovrsina, TSKEMBlok* b,
+                                     const QString& ime) {
     // An existing file is replaced only after a "Da" answer.
-    if (QFileInfo::exists(ime) &&
-        Dijalozi().Pitanje(QStringLiteral("U biblioteci vec postoji '%1'. Da li zelite da ga "
-                                          "zamenite?")
-                               .arg(QFileInfo(ime).completeBaseName())) != TDijalozi::TOdgovor::Da)
-        return;
+    const TDijalozi::TOdgovor odgovor =
+        !QFileInfo::exists(ime)
+            ? TDijalozi::TOdgovor::Da
+            : Dijalozi().Pitanje(QStringLiteral("U biblioteci vec postoji '%1'. Da li zelite da ga "
+                                                "zamenite?")
+                                     .arg(QFileInfo(ime).completeBaseName()));
+    if (odgovor != TDijalozi::TOdgovor::Da) return odgovor;
     // The subsystem alone, as a document of its own, at the top left.
     const QList<TSKEMBlok*> izabrani = radnaPovrsina->IzabraniBlokovi();
     // The subsystem alone is selected just long enough for IzborUModel to copy it, then the
@@ -324,14 +358,12 @@
     radnaPovrsina->IzaberiBlokove({b});
     skem::TModelDokumenta m = IzborUModel(*radnaPovrsina);
     radnaPovrsina->IzaberiBlokove(izabrani);
-    if (m.Blokovi.size() != 1) return;
+    if (m.Blokovi.size() != 1) return TDijalozi::TOdgovor::Ne;
     // Saved at 16, 16 with local number 1, as the only block of a document of its own.
     m.Blokovi[0].Left = m.Blokovi[0].Top = 16;
     m.Blokovi[0].LokalniBroj = 1;
     skem::SnimiModel(m, ime);
-    // Reloaded so the palette shows the new or replaced entry; the status message stays 5000 ms.
-    UcitajBiblioteku();
-    statusnaTraka->showMessage(
-        QStringLiteral("Podsistem je sacuvan u biblioteci: %1").arg(QDir::toNativeSeparators(ime)),
-        5000);
-}
+    return TDijalozi::TOdgovor::Da;
+}
+
+} // namespace
